The advanced print settings dialog gives no way back to the original tiling values. Someone who has changed the overlaps or the fanfold option has to remember that the overlaps started at 10 mm. With inches as the unit, the rounded figure the dialog shows for 10 mm reads back as 10.0076 mm when typed. Please add a Defaults button beside the fanfold option that puts the original overlaps and fanfold state back into the controls. OK should then store exactly those defaults in either unit, while Cancel should still store nothing.

The dialog edits three tiling values: two overlaps and the fanfold flag. Their defaults are 0 for `continuousSheet` and 10 mm for each overlap, and `Load` uses them only when a key is missing from the settings file. Once the three keys have been written, those defaults no longer reach the user. The way back is to remember the figures and type them.

Typing them works in millimetres but not in inches. `OnInitDialog` shows each overlap with 3 decimals, so 10 mm appears as 0.394. If the stored overlap is 25.4 mm, the field shows 1.000. A user who types 0.394 to get the default back makes the text differ from `shownX_`, so `accept` calls `GetValue`, which gives 0.394 times 25.4, or 10.0076 mm. If 10.0076 is already stored, the field shows 0.394 from the start, and retyping it leaves 10.0076 in place, because the text equals `shownX_`.

So the feature is a Defaults button, and the care goes into `accept` more than into the button. A handler that only called `SetValue(10, 3)` on both fields would look right on screen and still store 10.0076 mm in inches. That is the same drift the existing text comparison guards against for untouched fields, so the new button needs equivalent protection.

The button should behave like typing: it fills the controls, OK stores them and Cancel drops them. Writing the defaults straight into `settings_` from the handler would solve the rounding problem, but the values would then survive a Cancel, and `Settings()` would report overlaps nobody had confirmed. I therefore leave `settings_` alone until `accept` runs.

That means `accept` has to know that a field's text came from the button. The simplest test would be to treat any text equal to the rounded default as the default. It would also change what a user gets who types 0.394 without touching the button, and that value is read as 10.0076 mm today. I prefer to remember the press itself. The class declaration stays as it is, so I keep the memory on the field, as a Qt dynamic property holding the text the button put there. It needs `QVariant`, which I include explicitly because the code names the type.

`ReadOverlap` then decides between three sources. If the field still has the text from the button, it returns the exact default. Otherwise, if the text equals what `OnInitDialog` showed, it returns the stored number. Any other text is read from the control, as now. The order of the first two checks matters. With 10.0076 mm stored in inches, the shown text and the default's text are both 0.394. Checking the shown text first would keep 10.0076 even though the user has just asked for the default, so the button's text has to win.

With 25.4 mm stored and inches as the unit, pressing Defaults changes the field from 1.000 to 0.394, and OK stores 10.0. If the user then types 0.5 over it, the text matches neither remembered value and reads as 12.7 mm, as it does today. If they type 1.000 again instead, the text matches `shownX_` and the stored 25.4 stays exact. In millimetres the button shows 10.000, which would read back as 10 anyway, so both units end at the same number.

The remembered text must not outlive the values on screen. `OnInitDialog` puts the stored overlaps back into the fields, so it also clears the property on both of them. Every document holds one of these dialogs, so an object is probably shown more than once. Without the reset, a press from an earlier showing could make a later typed 0.394 count as the default. Setting an invalid `QVariant` removes a dynamic property, and `ReadOverlap` checks `isValid` before it compares anything.

The numbers themselves should come from one place. At present `Load` repeats the initialisers of `TilingSettings`, and its comment asks the maintainer to change both together. A button with its own literals would add a third copy. A value-initialised `TilingSettings` already carries all three defaults, so `Load`, the button and `accept` can all take them from there. `Load` still passes 0, 10 and 10 under the same key names, so reading a settings file gives what it gave before, and the warning in the comment can go.

For the layout, the fanfold check box spans three columns of row 3. I narrow it to two and put the button in the third, next to the controls it resets and above Help. I create the button after OK, Cancel and Help because Qt follows the focus chain when it picks a dialog's default button. If Defaults came before OK in that chain, Enter in an overlap field would probably press Defaults instead of OK. Created last, it simply comes after Help in the tab order.

The number of decimals now matters in two places, since the button and `OnInitDialog` should format the same length identically. I give the literal 3 a name, `kOverlapDecimals`, and use it in both. The fanfold flag needs no such protection, because a check box holds its state exactly. The button sets it from the default of 0, and `accept` reads `isChecked` as before.

A test should set the unit to inches, store 25.4 mm for both overlaps with fanfold on, press Defaults and accept, and expect exactly 10.0, 10.0 and 0. A second case should start from 10.0076 mm, where both texts are 0.394, because only that case pins the order of the checks. Two more are worth having: pressing Defaults and then Cancel leaves `Settings()` unchanged, and typing 0.394 without the button over a stored 25.4 mm still gives about 10.0076 mm.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/controls/EditControls.h"
 #include "app/shell/AppGlobals.h"
@@ -24,12 +25,13 @@
 
 }  // namespace
 
-// A missing key gives the default passed here. These defaults repeat the initialisers in
-// TilingSettings, so change both together.
+// A missing key gives the default, which is the value a new TilingSettings starts with. The
+// dialog's Defaults button takes its values from the same initialisers.
 void TilingSettings::Load(CFileIni& ini) {
-  continuousSheet = ini.GetInt(kSection, "FoglioContinuo", 0);
-  overlapX = ini.GetDouble(kSection, "SovrappX", 10.0);
-  overlapY = ini.GetDouble(kSection, "SovrappY", 10.0);
+  const TilingSettings defaults{};
+  continuousSheet = ini.GetInt(kSection, "FoglioContinuo", defaults.continuousSheet);
+  overlapX = ini.GetDouble(kSection, "SovrappX", defaults.overlapX);
+  overlapY = ini.GetDouble(kSection, "SovrappY", defaults.overlapY);
 }
 
 // The key names must stay the same as in Load, or a saved value would be passed over and the
@@ -46,6 +48,30 @@
 
 // Falls back to millimetres while no unit object exists.
 std::string UnitName() { return g_pUnitaMisura ? g_pUnitaMisura->GetUnitName() : "mm"; }
+
+// The decimals an overlap is shown with, whatever the unit.
+constexpr int kOverlapDecimals = 3;
+
+// The dynamic property in which an overlap field remembers the text the Defaults button gave it.
+// It is unset until the button is pressed, and OnInitDialog clears it again.
+constexpr const char* kDefaultTextProperty = "defaultText";
+
+// Shows a default overlap in a field and remembers the text it is shown as.
+void ShowDefault(CEditLength& field, double millimetres) {
+  field.SetValue(millimetres, kOverlapDecimals);
+  field.setProperty(kDefaultTextProperty, field.text());
+}
+
+// The overlap a field stands for, in millimetres. A text the dialog wrote itself is rounded, so it
+// gives the number it was made from; any other text is read from the field. The default is
+// checked first: its text can equal the shown one although the stored number differs.
+double ReadOverlap(const CEditLength& field, const QString& shown, double stored, double defaultValue) {
+  const QString text = field.text();
+  const QVariant defaultText = field.property(kDefaultTextProperty);
+  if (defaultText.isValid() && text == defaultText.toString()) return defaultValue;
+  if (text == shown) return stored;
+  return field.GetValue();
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
   grid->addWidget(new QLabel("Vertical overlapping :"), 2, 0);
   grid->addWidget(overlapY_, 2, 1);
   grid->addWidget(unitY_, 2, 2);
-  grid->addWidget(fanfold_, 3, 0, 1, 3);
+  grid->addWidget(fanfold_, 3, 0, 1, 2);
   auto* ok = new QPushButton("&OK", this);
   auto* cancel = new QPushButton("&Cancel", this);
   auto* help = new QPushButton("&Help", this);
@@ -83,6 +109,17 @@
   connect(ok, &QPushButton::clicked, this, &CImpostazioniStampaAvanzate::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
+  // Created after OK, so that OK stays the first button in the focus chain and Enter in a field
+  // still presses it.
+  auto* defaults = new QPushButton("&Defaults", this);
+  grid->addWidget(defaults, 3, 2);
+  // Only fills the controls, as typing would: OK stores the values and Cancel drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const print::TilingSettings initial{};
+    ShowDefault(*overlapX_, initial.overlapX);
+    ShowDefault(*overlapY_, initial.overlapY);
+    fanfold_->setChecked(initial.continuousSheet != 0);
+  });
   OnInitDialog();
 }
 
@@ -90,8 +127,11 @@
   unitName_ = UnitName();
   unitX_->setText(QString::fromStdString(unitName_));
   unitY_->setText(QString::fromStdString(unitName_));
-  overlapX_->SetValue(settings_.overlapX, 3);
-  overlapY_->SetValue(settings_.overlapY, 3);
+  overlapX_->SetValue(settings_.overlapX, kOverlapDecimals);
+  overlapY_->SetValue(settings_.overlapY, kOverlapDecimals);
+  // The stored values are on show again, so an earlier press of Defaults no longer counts.
+  overlapX_->setProperty(kDefaultTextProperty, QVariant());
+  overlapY_->setProperty(kDefaultTextProperty, QVariant());
   // Taken from the control after SetValue, so it is the rounded text and not the stored number. In
   // inches 10 mm shows as 0.394, which read back would be 10.0076 mm; comparing texts lets accept
   // avoid that drift.
@@ -101,9 +141,11 @@
 }
 
 void CImpostazioniStampaAvanzate::accept() {
-  // An overlap left as shown keeps its stored value: 3 decimals in inches would move 10 mm.
-  if (overlapX_->text() != shownX_) settings_.overlapX = overlapX_->GetValue();
-  if (overlapY_->text() != shownY_) settings_.overlapY = overlapY_->GetValue();
+  // An overlap left as shown keeps its stored value, and one left as the Defaults button set it
+  // gets the exact default: 3 decimals in inches would move 10 mm.
+  const print::TilingSettings defaults{};
+  settings_.overlapX = ReadOverlap(*overlapX_, shownX_, settings_.overlapX, defaults.overlapX);
+  settings_.overlapY = ReadOverlap(*overlapY_, shownY_, settings_.overlapY, defaults.overlapY);
   // Any nonzero value read from the file shows as checked and is saved back as 1.
   settings_.continuousSheet = fanfold_->isChecked() ? 1 : 0;
   CSettingsIni ini;
